The text field for the reduction target takes its contents as a triangle count only, so a user who thinks in percentages has to use the scale or work out the count by hand. Let the field also accept a percentage such as "25%" or "12.5 %", rounded to a whole percent and limited to 0 to 100, with the resulting count then shown. Plain counts must work as before.

YqcFacesReduceThresText converts the field with YqcGetTextValue, casts the result to int and calls reduceSetThreshold with 0 as its second argument. That 0 marks the number as a triangle count, so the percent sign has no meaning here. The operation can already take a percentage: the comment in the callback says that the scale's callback passes 1 together with one. What is missing is a way for the text field to recognise a percentage and pass that same 1.

I want reduceSetThreshold to turn the percentage into a count, rather than multiplying by a reference count in the dialog. The field and the scale then ask the operation the same question, and 25 typed with a percent sign means the same as 25 on the scale. The cost is precision, because the argument is an int. I therefore round to the nearest whole percent, so "12.5 %" becomes 13. I also limit the value to 0 to 100, so "150%" becomes 100 and "-5%" becomes 0.

Recognition has to be strict, so that existing input keeps its path. A small helper, percentEntered, requires a number, then a percent sign, then nothing but blanks. If the text does not match, it returns 0 and the callback uses YqcGetTextValue exactly as now. YqcGetTextNumber does not fit, because it rejects text that is more than a number. I read the number through a string stream with the classic locale, since strtod follows the process locale and could stop at the point in "12.5". A stream also skips the blank before the sign without extra code. The helper frees the string from XmTextFieldGetString as soon as the stream has its copy.

Take "25%" in the field. Today YqcGetTextValue probably reads the leading digits, so the call is probably reduceSetThreshold(25, 0), a target of 25 triangles, which is far from what the user means on a large object. With the change the call is reduceSetThreshold(25, 1). With "500", percentEntered finds no sign and returns 0, so the call stays reduceSetThreshold(500, 0). In both cases the returned count goes to YqcFacesReduceThresInit with 0 as its second argument, so the reference is not replaced. That function probably writes the count back into the field, in which case confirming the field again submits a plain count.

A test should enter "25%" and compare getReduceTarget with the value that reduceSetThreshold(25, 1) gives on the same object. It should also check that "12.5 %" acts as 13, that "150%" acts as 100, and that "500" still acts as a count. Text such as "25% x" should take the old path, because something follows the sign. The comment about the second argument has to change too, since this callback no longer always passes 0.

@@ -8,6 +8,8 @@
 #include <Xm/ToggleB.h>
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "YqcDialogFrame.h"
 #include "YqcDialogHelpers.h"
@@ -254,14 +256,34 @@
 
 void YqcFacesReduceThresDrag(Widget, XtPointer, XtPointer) { YqcFacesReduceThres(nullptr, nullptr, nullptr); }
 
+namespace {
+// Reads a percentage such as "25%" or "12.5 %" from the field, rounded to a whole percent and held
+// between 0 and 100. Any other text gives 0 and leaves percent untouched. The C locale keeps the
+// point a decimal point in every language.
+int percentEntered(Widget field, int& percent) {
+  char* text = XmTextFieldGetString(field);
+  std::istringstream in(text ? text : "");
+  XtFree(text);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  char sign = 0, extra = 0;
+  // Only blanks may follow the sign.
+  if (!(in >> value >> sign) || sign != '%' || in >> extra) return 0;
+  percent = value <= 0 ? 0 : value >= 100 ? 100 : (int)(value + 0.5f);
+  return 1;
+}
+}  // namespace
+
 void YqcFacesReduceThresText(Widget, XtPointer, XtPointer) {
   if (YqcHelpModeShown(kContext)) return;
   YqsFaces* op = faces();
   if (!op) return;
-  int target = (int)YqcGetTextValue(yqiFacesReduceThresText);
-  // The second argument 0 marks the number as a triangle count, where the scale's callback passes
-  // 1 with a percentage.
-  YqcFacesReduceThresInit(op->reduceSetThreshold(target, 0), 0);
+  int target = 0;
+  int isPercent = percentEntered(yqiFacesReduceThresText, target);
+  if (!isPercent) target = (int)YqcGetTextValue(yqiFacesReduceThresText);
+  // The second argument 0 marks the number as a triangle count, and 1 as a percentage like the one
+  // the scale's callback passes.
+  YqcFacesReduceThresInit(op->reduceSetThreshold(target, isPercent), 0);
 }
 
 void YqcFacesPreserveEdges(Widget, XtPointer, XtPointer) {
